Simplify the order inbox without changing what it does. What counts as a stored order is written out twice, once when the folder is opened and once when the orders are listed, so the two could drift apart. In `store`, the search for a free name also contains the flush of the folder and the final answer, which makes the locking hard to follow. `digestOfFile` also spells out its own hex formatting. Each of these should be stated once and read straight through. Results, stored names, messages and the order of the list must stay as they are.

There are three tangles here, and all of them are about structure. The loop in `open` and the loop in `list` both take the file name from the directory entry, test it with `isOrderName`, and then ask `is_regular_file(code)`. The loop in `store` tries names but also flushes the folder and settles the result. `digestOfFile` ends with a hand-written conversion from bytes to hex. I see no wrong result in any of them, so the aim is the same behaviour in a shape that is easier to check.

The duplicated rule matters most. `open` decides which files get into `byDigest_`, and `list` decides which files are shown. If someone later narrows the rule in one loop and forgets the other, an order could be listed and yet not be recognised when the device sends it again. `isOrderName` covers just the name half of the rule, so each loop has to remember the regular-file half by itself.

I therefore replace `isOrderName` with `isOrder`, which takes the directory entry and the error code and answers the whole question. A small `nameOf` gives the file name as a string, because both loops still need it once the entry is accepted. The test for a `.in-` prefix becomes `isHalfReceived`, so that `open` reads as two cases: remove a leftover, or index an order.

The error code needs care. `open` checks `code` after its loop, and that same variable is written by `fs::remove` and by `is_regular_file` along the way. If `isOrder` used an error code of its own, a failure to examine the last entry would no longer reach that check. So `isOrder` takes `code` by reference, and it keeps the short circuit: for a hidden name, `is_regular_file` is not called and `code` is left alone. The removal in `open` still writes to the same variable too.

For the same reason I do not split `open` into one walk that cleans and another that indexes. That would look tidy, but the second walk would probably overwrite an error left by the first, and `open` could then succeed where it fails today. One loop with an `if` and an `else if` keeps the sequence of calls for each entry. A shared walking function with a callback is also possible, but `open` has to see the hidden leftovers that `list` skips, so the predicate is the part that is really common.

Two entries show that the rule holds. For `.in-abc`, the present `open` removes the file and continues; with `isHalfReceived` it removes the file and the `else if` is not evaluated. In `list`, the same name starts with a dot, so it is skipped both before and after. For a regular file `ordine.xml`, `open` computes the digest and records the name when the digest is not empty, and `list` pushes the name with its modification time, exactly as now.

In `store`, the loop over `n` from 1 to 1000 is a loop just for `Placing::Taken`. `Refused` returns from inside it, and a placed file runs through the entire flush and then returns as well. A reader meets `lock.unlock()` and `lock.lock()` inside a loop and has to work out that no iteration ever follows them. The trailing failure return after the loop is reached only when all 1000 names are taken.

The simpler form is to let the loop do the search and nothing else. The wanted name is tried first, and then, for as long as the answer is `Taken`, `UploadName::alternative(wanted, n)` is tried for `n` from 2 to 1000. That is still 1000 attempts in the same order. It also removes the conditional expression that treats `n == 1` as a special case. After the loop, anything other than `Placing::Placed` is a failure, which covers both a refusal and the exhausted list of names.

Take a device that sends `ordine.xml` with new content while another order already has that name, and assume that sanitising leaves the name alone. Today `n = 1` gives `ordine.xml`, which is `Taken`; `n = 2` gives `ordine-2.xml`, which is placed, and the answer is `Stored` with that name. In the new form the first call to `place` returns `Taken`, the loop runs once with `n = 2`, `placing` becomes `Placed`, the loop condition ends the search, and the answer is again `Stored` with `ordine-2.xml`. If the second attempt were `Refused` instead, both forms would answer `Failed` with an empty name.

The flush then follows at the top level of the function. The digest goes into `flushing_` before the lock is released and comes out after the lock is taken again, so a second request with the same bytes still waits for the outcome. The present code tests `synced` twice, once to record the digest and once to choose the answer. I test it once: a failed flush returns `Failed` without touching `byDigest_`, and otherwise the digest is recorded and the answer is `Stored`.

That puts `settled_.notify_all()` ahead of the `emplace`, where today it comes after. This is safe because the mutex is held at that point and stays held until `store` returns. A waiting request can be woken, but `settled_.wait` cannot return before it owns the lock, and by then `byDigest_` has its entry if the flush succeeded. The waiter therefore still finds the digest and answers `AlreadyStored`, or finds nothing and stores its own copy.

`store` also calls `incoming->digest()` in the wait, in the lookup and again for a copy inside the loop. One reference taken after `finish()` serves all of them. `digest()` returns a const reference to a member of the incoming order, `taken()` clears just the path, and `incoming` is a parameter that lives until the function returns, so the reference stays valid while the lock is released. The digest is complete at that point, because it is available once the order is finished.

The hex conversion moves out of `digestOfFile` into `hexOf`, which takes the bytes and their length. `digestOfFile` is then left with reading and hashing. The digits must stay lower case, because these strings are compared with the digests of incoming orders, which are lower-case hex as well. The byte 0x0a gives `0a` and the byte 0x3f gives `3f` in both forms, and a 32-byte SHA-256 value gives 64 characters.

No declaration in the class changes, since the new helpers sit in the unnamed namespace. The orders page still gets its vector from `list()` in the same order. Tests should pin the behaviour around the moved parts: a name collision gives the `-2` name and leaves the first file untouched, the same bytes sent twice give `AlreadyStored` with the first name, and this still holds after a new inbox opens the same folder. One more should put a `.in-` file, a hidden file and a subdirectory in the folder, and check that the first is gone after `open` and that none of them is listed.

@@ -20,6 +20,16 @@
 
 namespace {
 
+std::string hexOf(const unsigned char* bytes, unsigned int length) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0xf];
+    }
+    return hex;
+}
+
 std::string digestOfFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -33,13 +43,7 @@
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), bytes, &length);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string digest;
-    for (unsigned int i = 0; i < length; ++i) {
-        digest += hex[bytes[i] >> 4];
-        digest += hex[bytes[i] & 0xf];
-    }
-    return digest;
+    return hexOf(bytes, length);
 }
 
 bool syncFolder(const std::string& folder) {
@@ -50,7 +54,17 @@
     return synced;
 }
 
-bool isOrderName(const std::string& name) { return !name.empty() && name.front() != '.'; }
+std::string nameOf(const fs::directory_entry& entry) { return entry.path().filename().string(); }
+
+// A temporary file of an upload that never became an order.
+bool isHalfReceived(const fs::directory_entry& entry) { return nameOf(entry).rfind(".in-", 0) == 0; }
+
+// A stored order: a regular file whose name is not hidden. `code` is touched only when the
+// name alone does not decide.
+bool isOrder(const fs::directory_entry& entry, std::error_code& code) {
+    const std::string name = nameOf(entry);
+    return !name.empty() && name.front() != '.' && entry.is_regular_file(code);
+}
 
 }  // namespace
 
@@ -66,14 +80,12 @@
     ::chmod(folder_.c_str(), 0700);  // the company's and its clients' data
     std::lock_guard lock(mutex_);
     for (const auto& entry : fs::directory_iterator(folder_, code)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(".in-", 0) == 0) {
+        if (isHalfReceived(entry)) {
             fs::remove(entry.path(), code);  // never answered as stored
-            continue;
+        } else if (isOrder(entry, code)) {
+            const std::string digest = digestOfFile(entry.path());
+            if (!digest.empty()) byDigest_.emplace(digest, nameOf(entry));
         }
-        if (!isOrderName(name) || !entry.is_regular_file(code)) continue;
-        const std::string digest = digestOfFile(entry.path());
-        if (!digest.empty()) byDigest_.emplace(digest, name);
     }
     if (code) {
         error = "cartella degli ordini non leggibile: " + code.message();
@@ -100,44 +112,45 @@
 StoreResult OrderInbox::store(std::unique_ptr<IncomingOrder> incoming, const std::string& sentName) {
     if (!incoming || !incoming->finish()) return {StoreOutcome::Failed, {}};
     if (!OrderFile::read(incoming->temporaryPath())) return {StoreOutcome::NotXml, {}};
+    const std::string& digest = incoming->digest();
     std::unique_lock lock(mutex_);
     // The same bytes being flushed by another request: its outcome decides this one's.
-    settled_.wait(lock, [&] { return flushing_.count(incoming->digest()) == 0; });
-    if (auto known = byDigest_.find(incoming->digest()); known != byDigest_.end())
+    settled_.wait(lock, [&] { return flushing_.count(digest) == 0; });
+    if (auto known = byDigest_.find(digest); known != byDigest_.end())
         return {StoreOutcome::AlreadyStored, known->second};
     const std::string wanted = UploadName::sanitised(sentName);
-    for (int n = 1; n <= 1000; ++n) {
-        const std::string name = n == 1 ? wanted : UploadName::alternative(wanted, n);
-        const Placing placing = place(*incoming, name);
-        if (placing == Placing::Taken) continue;  // another order has that name: never replaced
-        if (placing == Placing::Refused) return {StoreOutcome::Failed, {}};
-        incoming->taken();
-        // The folder is flushed without the lock, so the flushes of orders arriving together
-        // are one for the disk.
-        const std::string digest = incoming->digest();
-        flushing_.insert(digest);
-        lock.unlock();
-        const bool synced = syncFolder(folder_);
-        lock.lock();
-        flushing_.erase(digest);
-        // Not known to be durable: not answered as stored, and not known by its digest, so
-        // the device's retry is stored again rather than answered from a lost file.
-        if (synced) byDigest_.emplace(digest, name);
-        settled_.notify_all();
-        return synced ? StoreResult{StoreOutcome::Stored, name} : StoreResult{StoreOutcome::Failed, {}};
+    std::string name = wanted;
+    Placing placing = place(*incoming, name);
+    // Another order has that name: never replaced, the next alternative is tried.
+    for (int n = 2; placing == Placing::Taken && n <= 1000; ++n) {
+        name = UploadName::alternative(wanted, n);
+        placing = place(*incoming, name);
     }
-    return {StoreOutcome::Failed, {}};
+    if (placing != Placing::Placed) return {StoreOutcome::Failed, {}};
+    incoming->taken();
+    // The folder is flushed without the lock, so the flushes of orders arriving together
+    // are one for the disk.
+    flushing_.insert(digest);
+    lock.unlock();
+    const bool synced = syncFolder(folder_);
+    lock.lock();
+    flushing_.erase(digest);
+    settled_.notify_all();  // those waiting go on once this returns and frees the lock
+    // Not known to be durable: not answered as stored, and not known by its digest, so
+    // the device's retry is stored again rather than answered from a lost file.
+    if (!synced) return {StoreOutcome::Failed, {}};
+    byDigest_.emplace(digest, name);
+    return {StoreOutcome::Stored, name};
 }
 
 std::vector<StoredOrder> OrderInbox::list() const {
     std::vector<StoredOrder> orders;
     std::error_code code;
     for (const auto& entry : fs::directory_iterator(folder_, code)) {
-        const std::string name = entry.path().filename().string();
-        if (!isOrderName(name) || !entry.is_regular_file(code)) continue;
+        if (!isOrder(entry, code)) continue;
         struct stat info {};
         if (::stat(entry.path().c_str(), &info) != 0) continue;
-        orders.push_back({name, std::chrono::system_clock::from_time_t(info.st_mtime)});
+        orders.push_back({nameOf(entry), std::chrono::system_clock::from_time_t(info.st_mtime)});
     }
     std::sort(orders.begin(), orders.end(), [](const StoredOrder& a, const StoredOrder& b) {
         return a.received != b.received ? a.received > b.received : a.name < b.name;
